A station channel whose "Protocol" is "Others" (99) has no pan/tilt, zoom, focus or brightness control, and the camera's own capability tests already answer that way. Its capability record still advertises all four, so anything that reads the record or tests it by mask gets the opposite answer and may offer controls that do nothing.

Please make the record follow the chosen protocol for these four abilities, both when the camera is opened and when the protocol is changed later. They must come back when a real protocol is selected again. The other capabilities should stay as they are.

The constructor reads the present capability record, ORs in a fixed set of bits and writes it back. That set includes `eCameraCanPanTilt`, `eCameraCanZoom`, `eCameraCanFocus` and `eCameraCanBright`, and none of it depends on the protocol. The class's own tests, `CanPanTilt()` and its three relatives, answer from `HasProtocol()`, which is false exactly when `m_Protocol` is 99. `CanFunction` and `GetCapabilities` work from the stored mask instead. The same camera can therefore give two different answers to the same question.

Neither place that deals with the protocol later corrects this. `Open` writes the value of `m_Protocol` back so that it is requested again, and the protocol branch of `SendPropertyRequest` sends the setting to the station. Neither touches the record, so the four bits from construction simply stay.

I could override `CanFunction` or `GetCapabilities` to filter the mask on each read. Either override would need a declaration in the class, and filtering only `CanFunction` would still leave readers of the raw record misinformed. Correcting the stored record serves both kinds of reader. A small local helper that takes the camera and a bool is enough, because `GetCapabilities` and `SetCapabilities` are public on `CCamera`. The four bits get one shared constant, so the constructor and the helper cannot drift apart.

The constructor is too early to decide. A camera's saved settings are probably loaded after construction, so the protocol value at that point need not be the one the channel will use. I keep the full set there and let `Open` fit the record to `m_Protocol` just before `CCamera::Open()` runs. A camera that has been built but never opened therefore still shows all four bits, and I say so in a comment in the constructor.

A change on a running camera arrives through the protocol branch of `SendPropertyRequest`. There I update the record after `RemoveRequest()` but before the `m_AuthenticationFailed` check. If it came after that check, a refused login would return false first and leave the record describing the previous protocol, although `HasProtocol()` already answers from the new one. The capability depends on the local setting, not on whether the station accepted the request. For a short time between the setter and this request the mask can still lag behind, which seems acceptable for a record of abilities.

Take a camera opened with protocol 99. Under the present code `CanPanTilt()` is false, while `CanFunction(eCameraCanPanTilt)` is true because the bit 0x1 is still set. With the change the helper clears 0x1, 0x2, 0x4 and 0x8, and both answers are false. If the protocol then becomes 11, `SendPropertyRequest` puts the four bits back and both answers are true. A camera opened with 11 from the start already has the bits, so the helper finds nothing to change and does not write the record.

The preset, camera tour, day/night and audio bits stay outside the helper. Presets and tours arguably depend on a working head too, but of the capabilities in the mask the class ties only the four controls to the protocol, and clearing `eCameraCanPreset` would also change what `CanPreset()` returns. That would be a separate decision. The helper reads and writes the record in two steps, each under the camera lock but not both under one hold, so a capability update on another thread in between could be lost. The constructor uses the same two calls, and skipping the write when nothing differs keeps that window rare. Whether some inquiry handler rewrites the mask while the camera runs still has to be checked.

A test should open a quiet camera with protocol 99 and expect `CanFunction` to be false for each of the four bits, with the preset and audio bits still present. It should then set protocol 11, run the property request and expect the four bits back. A further case should set 99 with `m_AuthenticationFailed` true: the request still returns false, but the bits must be gone. The request path for a valid protocol needs no new expectation, since its format and `SendSetting` call do not change.

@@ -5,13 +5,35 @@
  * constructor. A codec change is not sent at once: OnReceived compares the next video-information
  * reply with the wanted codec and sends the change if the encoder still reports the other one. The
  * Q32 class adds its capabilities, the choice of input and protocol, and its own turning of
- * pan/tilt directions.
+ * pan/tilt directions. Its capability record follows the protocol: without one the channel does not
+ * advertise pan/tilt, zoom, focus or brightness control.
  */
 #include <initializer_list>
 
 #include "core/drivers/encoder/CorvellVtzStationCamera.h"
 #include "core/drivers/jqm/JqmLists.h"
 #include "core/runtime/TextTable.h"
+
+namespace {
+
+// What a channel can do only through the protocol of the camera behind it. These are the abilities
+// whose tests in the Q32 class (CanPanTilt, CanZoom, CanFocus, CanBright) ask for a protocol.
+constexpr uint32_t kProtocolCapabilities = eCameraCanPanTilt | eCameraCanZoom | eCameraCanFocus | eCameraCanBright;
+
+// Sets or clears the protocol's bits in the capability record, so that readers of the mask get the
+// same answer as callers of the single tests. All other bits are kept, and a record that is right
+// already is not written.
+void SetProtocolCapabilities(CCamera& camera, bool available) {
+  SShadowTourStatus record;
+  camera.GetCapabilities(record);
+  const uint32_t present = static_cast<uint32_t>(record.Status);
+  const uint32_t wanted = available ? (present | kProtocolCapabilities) : (present & ~kProtocolCapabilities);
+  if (wanted == present) return;
+  record.Status = static_cast<int32_t>(wanted);
+  camera.SetCapabilities(record);
+}
+
+}  // namespace
 
 // Both codecs.
 
@@ -230,9 +252,10 @@
   // The present capabilities are read first and the new bits are added with OR, so whatever the
   // base classes set is kept.
   GetCapabilities(record);
-  record.Status = static_cast<int32_t>(static_cast<uint32_t>(record.Status) | eCameraCanPanTilt | eCameraCanZoom |
-                                       eCameraCanFocus | eCameraCanBright | eCameraCanPreset | eCameraCanCameraTour |
-                                       eCameraCanDayNight | eCameraAudioSupport);
+  // The protocol's bits are set here whatever the protocol is; Open fits them to the protocol that
+  // the camera has by then.
+  record.Status = static_cast<int32_t>(static_cast<uint32_t>(record.Status) | kProtocolCapabilities | eCameraCanPreset |
+                                       eCameraCanCameraTour | eCameraCanDayNight | eCameraAudioSupport);
   SetCapabilities(record);
   m_PresetCount = 16;
   m_CameraPlatform.InitValue(5);
@@ -254,6 +277,8 @@
   m_VideoSource.SetValue(m_VideoSource.GetValue());
   m_Protocol.SetValue(m_Protocol.GetValue());
   m_VideoCodec.SetValue(m_VideoCodec.GetValue());
+  // Before the device starts, so that the record is right from its first use on.
+  SetProtocolCapabilities(*this, HasProtocol());
   CCamera::Open();
 }
 
@@ -273,6 +298,9 @@
     // Removed before the login check, so a refused camera drops the request instead of meeting it
     // again. Otherwise camera 2 with value 11 gives "/command/system.cgi?Cam2Protocol=11".
     property->RemoveRequest();
+    // The record follows the setting itself, so it is updated even if the login was refused and
+    // nothing is sent.
+    SetProtocolCapabilities(*this, HasProtocol());
     if (m_AuthenticationFailed.load()) return false;
     CStdStr path;
     path.Format("/command/system.cgi?Cam%dProtocol=%d", CameraNumber(), m_Protocol.GetValue());
